LineReader mishandles a read error that comes after part of a block has been read. The error is not noticed then, reading goes on past it, and the value Error() gives later can be an unrelated errno. A read that a signal interrupts is also taken for a failure and can lose the rest of the file.

Reading should stop at the first real read error, still give the text read before it, and have Error() report that error's own reason as soon as it happens. An interrupted read should simply continue. An error beyond a Ctrl-Z that ends the file should still not be reported once AtEnd() has found the mark.

Fill decides that reading has ended only when fread returns 0, and it looks at ferror only in that case. But fread can fail halfway: it then returns the bytes it got before the failure, a count above 0, and sets the stream's error indicator. For such a block ended_ stays false, error_ stays 0 and Fill returns true, as though the block were sound. The comment beside ended_ says that nothing more is read after a read error, and for this case that is not true.

What follows depends on luck. When the partial block is used up, Fill calls fread again on a stream that has already failed. If the failure repeats at once, the count is 0 and errno probably holds the right value. If the second attempt succeeds, reading goes on past an error that was meant to act as the end of the file. The error indicator is never cleared, so when the true end of the file finally gives 0 bytes, ferror is still set and Fill stores whatever errno holds by then. Reaching the end of a file does not set errno, so that value may come from an unrelated call.

A concrete case shows it. The block size is 64 * 1024, which is 65536 bytes. Say the first fread returns 4096 bytes and then fails with EIO. Today length_ is 4096, ended_ is false and error_ is 0. Say the next fread delivers 8192 bytes up to the end of the file, and the one after that returns 0. If some other call has left ENOENT in errno meanwhile, error_ becomes ENOENT, for a file that was open all along. With the new code the first Fill sets length_ to 4096, ended_ to true and error_ to EIO. The 4096 bytes are handed out, and the next Fill returns false without touching the stream.

The second weakness is EINTR. A read interrupted by a signal sets the same error indicator, although nothing is wrong with the file. If that happens before any byte of a block arrives, the present code sees a count of 0, sets ended_ and stores EINTR. On the very first block the whole file then reads as empty. Such interruptions are probably rare on a regular file, but some network file systems allow them. Once every read error is final, it matters more that an interruption does not count as one.

I put the reading of one block into a helper, ReadBlock, which returns the byte count together with the error. It sets errno to 0 before each fread, so a value left over from earlier cannot be mistaken for the reason, and it copies errno straight after the call. If ferror is not set, the block is full or the file has ended, and the helper stops. If the reason is EINTR, it clears the stream's indicators and asks for the remaining bytes behind those already there. Any other failure is returned, with EIO as the fallback that Fill already uses when errno is 0.

Fill then has a simple rule: a block shorter than the buffer is the last one. ReadBlock returns fewer bytes than requested only at the end of the file or after a real error, so both cases set ended_. Since ended_ can now be true while the block still holds bytes, the return value has to be length_ > 0 instead of !ended_. Otherwise the last partial block of every ordinary file would be thrown away. The check at the top of Fill comes before the check of ended_, so the lines still in that block are handed out first.

A smaller fix would be to test ferror after every fread and leave the rest of Fill alone. That would record the reason in time, but ended_ would stay false for a partial block, and the next call would still read from the failed stream. The C standard leaves the file position indeterminate after a read error, so bytes obtained that way cannot be trusted in general. Continuing after EINTR is the one exception I accept, because an interrupted read() on a POSIX system that returns EINTR has transferred nothing.

Storing the error at once has one consequence that needs care. A Ctrl-Z at the start of a line ends the file, and the mark may lie in the same block that a read error cut short. Today the reader stops at the mark, never calls fread again and leaves error_ at 0. With the error stored early, such a file would suddenly be reported as unreadable although its text is complete. AtEnd therefore sets error_ back to 0 when it finds the mark. This cannot hide a failure to open the file, because Fill returns false when file_ is null and AtEnd then returns before it reaches that line.

Callers can notice one more difference: Error() may be nonzero while lines before the failure are still waiting to be read. The table loader loops on AtEnd() and ReadLine(), so it still receives those lines. It probably asks for the error only after its loop, but that should be checked. Code that stops early, at a row limit for example, may now learn of an error that lies further on in the block it was reading.

I leave a line that the error breaks in the middle as it is. ReadLineCopying loops while Fill returns true, so it returns the characters it has collected, just as it does for a last line without a line feed. Dropping that fragment would be a new rule for the text, and a read error is meant to act like the end of the file. A comment at the loop now says so.

For healthy files the results stay the same. A file of 100 bytes gives a block of 100, ended_ becomes true at once, and the next Fill returns false without another fread. A file of exactly 65536 bytes fills the buffer, so ended_ stays false. The following block has 0 bytes, which sets ended_ and makes Fill return false. An empty file takes that last path on its first call.

Tests should pin down those two sizes and the empty file, since an error in the return value would show there first. The failure cases need a way to make a read fail on purpose, for instance a replaced read function that gives some bytes and then EIO. They should check that the text before the failure arrives, that nothing after it does, and that Error() is EIO even when errno changes in between. Two more should cover an EINTR in the middle of a block, which must leave the text whole and Error() at 0, and a Ctrl-Z at the start of a line before the failure, after which AtEnd() is true and Error() is 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace ferrolin {
@@ -13,6 +14,32 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kEndMark = 26;  // Ctrl-Z
+
+// What one block of the file gave.
+struct Block {
+    std::size_t size = 0;  // the bytes read: fewer than asked for only where reading ended
+    int error = 0;         // why a read error ended it (an errno value), or 0
+};
+
+// Reads the next `size` bytes of `file` to `to`, or as many as there are before its end or
+// a read error. A read that a signal interrupted is no error of the file: it goes on.
+Block ReadBlock(std::FILE* file, char* to, std::size_t size) {
+    Block block;
+    while (block.size < size) {
+        errno = 0;  // a value left from an earlier call is not this read's reason
+        block.size += std::fread(to + block.size, 1, size - block.size, file);
+        const int reason = errno;
+        if (std::ferror(file) == 0) {
+            break;  // the block is full, or the file has ended
+        }
+        if (reason != EINTR) {
+            block.error = reason != 0 ? reason : EIO;
+            break;
+        }
+        std::clearerr(file);
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -40,6 +67,7 @@
 }
 
 bool LineReader::Fill() {
+    // What was read before the end or a read error is handed out first.
     if (position_ < length_) {
         return true;
     }
@@ -47,15 +75,29 @@
         return false;
     }
     position_ = 0;
-    length_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    ended_ = length_ == 0;  // the end of the file or a read error: nothing more is read
-    if (ended_ && std::ferror(file_) != 0) {
-        error_ = errno != 0 ? errno : EIO;
+    const Block block = ReadBlock(file_, buffer_.data(), buffer_.size());
+    length_ = block.size;
+    // A short block is the last: the end of the file or a read error came after it, and
+    // nothing more is read. The error is kept now, while its reason is known.
+    ended_ = length_ < buffer_.size();
+    if (block.error != 0) {
+        error_ = block.error;
     }
-    return !ended_;
+    return length_ > 0;
 }
 
-bool LineReader::AtEnd() { return !Fill() || buffer_[position_] == kEndMark; }
+bool LineReader::AtEnd() {
+    if (!Fill()) {
+        return true;
+    }
+    if (buffer_[position_] != kEndMark) {
+        return false;
+    }
+    // The file ends at the mark: a read error somewhere behind it took nothing from the
+    // text. An error in opening the file never gets here, as there is no byte then.
+    error_ = 0;
+    return true;
+}
 
 std::string_view LineReader::ReadLine() {
     // Most lines lie whole in the buffer with nothing to drop: they are used where they
@@ -84,6 +126,8 @@
     line_.clear();
     cut_ = false;
     bool ended = false;  // a Ctrl-Z ended the text; the rest of the line is skipped
+    // The end of the file ends the line as well, and so does a read error: what was read of
+    // the line before it is given.
     while (Fill()) {
         const char* begin = buffer_.data() + position_;
         const std::size_t available = length_ - position_;
